The typed-text tests are meant to show that a script, the window and the page give the same keys, but only the window's events are checked to be ordinary keys. The script and page results are judged by code alone. A special key's code is a scan code, so an arrow key delivered in place of a letter could pass. Hold all three paths to the same check, with a failure that says which path is wrong. Cover letters that share a number with arrow keys, and check the key of each character in the Basic Multilingual Plane.

An `InputEvent` carries a `type` and a `code`, and the meaning of the code depends on the type. For `key` it is a code page 437 byte, and for `special_key` it is a scan code. The test helpers reduce each event to its code so that the results can be compared as `Codes`, a vector of `int`. That reduction is safe only if the type is checked before it is dropped.

Today only the window's helper does that. Its callback expects `InputEvent::Type::key` and then stores the code. `through_page` stores `key->code` directly, and the script loop stores `e.code` for each event of the first command. So two of the three paths can deliver the wrong kind of event, and the comparison still succeeds as long as the numbers match. The bug is in the test's own logic: it claims equal keys but compares only equal numbers on those two paths.

The letter H shows the consequence. Its code is 72, which is also the PC scan code of the up arrow. Suppose `key_for_character` returned a `special_key` event with code 72 for it. At present `through_page("H")` yields a vector holding 72, which equals the expected `'H'`, and nothing fails on that path. With the type checked, the same event fails with a message saying that the page gives the code 72 as an event of type 4, the numeric value of `special_key`. A correct `key` event still yields 72 and passes in both situations.

I want one function, `take_key`, that every path uses to record an event. It checks the type and then appends the code, so the check cannot be present in one helper and forgotten in another. Copying the window's expectation into the other two helpers would also work, but it would leave three copies that can drift apart, which is how the present gap looks. The cost of sharing is that a failure is reported at a line inside `take_key`, so the function takes the name of the path and puts it in the message.

Another possibility is to make the compared value a pair of type and code. That would also close the gap, but each entry of the case table would then have to spell out a type that is always the same, or pass through a conversion, and the comparison would need an equality operator and a printer to give readable failures. The type is the same for every typed character, so an expectation at the point of collection says it once and leaves the table as plain codes.

The script path has one more level than the others, because its events sit inside a `ScriptCommand`. The command has a `kind`, and `events` belongs to the kind `input`, which includes a typed text. I check that kind as well before I read the events. Otherwise the helper could accept codes from a command that is not input. I make no assertion about the number of commands, since that is not what this test is about, and a refused line still returns `std::nullopt`.

The table needs a case in which the confusion could really occur. The text `HPKM` gives 72, 80, 75 and 77, which are also the PC scan codes of up, down, left and right. The expected codes are the letters themselves for the hosts and for the script. This row passes with or without the type check when the program is right. Its value is that these are the letters for which a mistaken type would turn typing into pointer or menu movement, so it documents why the type matters.

A handful of rows cannot speak for the whole character set, so I also want a sweep from U+0000 to U+FFFF. For each character, `key_for_character` and `key_code_for_character` must agree on whether a key exists. Where one does, the event must be of type `key` and carry that same code. The two functions are declared as the event and the code that type a character, so this follows from their contract. The range takes in control characters and surrogate values, which need no special treatment because only the agreement is tested.

A sweep of this sort can pass emptily if neither function ever returns anything, so it counts the keys it has checked and expects more than zero. I use `ASSERT_EQ` inside the loop, because a systematic mistake would otherwise print a failure for every character affected. Each message gives the character's number, since many of these characters do not print usefully. Nothing outside the tests has to change: `key_code_for_character` is already declared in the header under test.

@@ -16,13 +16,27 @@
 
 using Codes = std::vector<int>;
 
+// Notes the code of an event that a path gives, which must be a typed key: a
+// special key's code is a scan code, so the number alone does not tell a letter
+// from, say, an arrow. The path's name is for the message, since the events of
+// every path are checked here.
+void take_key(const char* path, const platform::InputEvent& e, Codes& codes) {
+  EXPECT_EQ(e.type, platform::InputEvent::Type::key)
+      << path << " gives the code " << int{e.code} << " as an event of type "
+      << static_cast<int>(e.type);
+  codes.push_back(e.code);
+}
+
 // The script reader's keys, or nothing when it refuses the line.
 std::optional<Codes> through_script(const std::string& text) {
   platform::Script s;
   std::string error;
   if (!platform::parse_script("type " + text, "t.script", s, error)) return std::nullopt;
   Codes codes;
-  for (const auto& e : s.commands.at(0).events) codes.push_back(e.code);
+  const platform::ScriptCommand& typed = s.commands.at(0);
+  // Events belong to an input command; a typed text is one.
+  EXPECT_EQ(typed.kind, platform::ScriptCommand::Kind::input);
+  for (const auto& e : typed.events) take_key("the script", e, codes);
   return codes;
 }
 
@@ -30,8 +44,7 @@
 Codes through_window(const std::string& text) {
   Codes codes;
   platform::keys_for_text(text.c_str(), [&](const platform::InputEvent& e) {
-    EXPECT_EQ(e.type, platform::InputEvent::Type::key);
-    codes.push_back(e.code);
+    take_key("the window", e, codes);
   });
   return codes;
 }
@@ -42,7 +55,7 @@
   platform::Utf8Decoder decoder;
   for (const char c : text) {
     decoder.feed(static_cast<uint8_t>(c), [&](char32_t u) {
-      if (const auto key = platform::key_for_character(u)) codes.push_back(key->code);
+      if (const auto key = platform::key_for_character(u)) take_key("the page", *key, codes);
     });
   }
   return codes;
@@ -59,6 +72,8 @@
       {"\xC3\xA0\xC3\xA8", {0x85, 0x8A}, Codes{0x85, 0x8A}},  // à è
       {"\xCF\x80\xC2\xB0", {0xE3, 0xF8}, Codes{0xE3, 0xF8}},  // π °
       {"?", {'?'}, Codes{'?'}},
+      // Letters whose codes are also the scan codes of the arrow keys.
+      {"HPKM", {'H', 'P', 'K', 'M'}, Codes{'H', 'P', 'K', 'M'}},
       // Tab is text in a script; a host sends it as a key of its own.
       {"a\tb", {'a', 'b'}, Codes{'a', 9, 'b'}},
       // A character the code page lacks.
@@ -74,4 +89,21 @@
   }
 }
 
+// Every character of the Basic Multilingual Plane, not only the cases above:
+// its event, if it has one, is an ordinary key with the character's code.
+TEST(TypedText, ACharactersEventIsAnOrdinaryKeyWithItsCode) {
+  int keys = 0;
+  for (char32_t u = 0; u <= 0xFFFF; ++u) {
+    const auto number = static_cast<unsigned>(u);  // for the messages
+    const auto code = platform::key_code_for_character(u);
+    const auto key = platform::key_for_character(u);
+    ASSERT_EQ(key.has_value(), code.has_value()) << "character " << number;
+    if (!key) continue;
+    ASSERT_EQ(key->type, platform::InputEvent::Type::key) << "character " << number;
+    ASSERT_EQ(int{key->code}, int{*code}) << "character " << number;
+    ++keys;
+  }
+  EXPECT_GT(keys, 0);  // the loop did check some
+}
+
 }  // namespace
